The print tests misread how a program run ended. A job that is already over when its result is collected is reported as status -1 with empty texts, a crashed program can pass for an ordinary exit status, and a run that hangs loses everything it wrote. The wait for the capture's "Auslöser" message can also miss it when the output arrives in pieces. Failures then hide their reason. Results should reflect how the process really ended, with its output and the cause kept. Waits should stop once the program is gone, and the repeated job's status should be checked too.

The centre of the problem is `ende`. It returns early when `programm.waitForFinished(20000)` is false and takes that to mean 20 seconds passed without an end. Qt returns false in other cases too: when the process never started, and when it had already finished before the call. All three come back as the same `Lauf`, with status -1 and two empty strings.

The already finished case can really happen here. In the midway rows of `printerFaultEndsTheJob`, the loop calls `QTest::qWait(10)` while `druck` is running, and `qWait` runs the event loop. If the job ends during that wait, the event loop processes the end and `druck` goes to `NotRunning`. The later `ende(druck)` then gets false at once. Suppose the job fails early with status 1 and a message on standard error. Today `l.status` is -1 and `l.fehler` is empty, so `QCOMPARE(l.status, 1)` reports -1 against 1 and nothing about the cause. With the new code the same job gives status 1 and its full message.

The second fault is `exitCode()` being read without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit. On Unix it probably holds the signal number after a crash, so a job ended by signal 1 could look like the status 1 that the fault rows expect. I want a crash to leave `status` at -1, which no check in these tests accepts as a result.

So `ende` waits only if the process is not already `NotRunning`, then reads both channels, and only then decides on the status. If the process is still running, the wait has timed out. If `error()` is `FailedToStart`, there is no exit at all; this needs its own branch, because such a process is also `NotRunning` and its default exit code of 0 would otherwise pass for success. If `exitStatus()` is `CrashExit`, the code is not used. Only the remaining case copies `exitCode()`. In the first three cases `fehler` gets the cause appended in square brackets, so the existing `qPrintable` messages show it without further work.

I considered simply testing `state()` before the early return and leaving the rest alone. That would repair the finished case, but it would turn a failed start that the event loop has already processed into status 0, and it would still throw away the partial output of a hanging run. Splitting the cases in one place is clearer than having each test ask the `QProcess` itself.

Keeping the partial output has one consequence I have to handle. The repeated job, `nochmal`, is checked only by how its `fehler` begins. Until now a run that printed the expected message and then hung failed that check, because its text came back empty. With the text kept, it would pass. I therefore also require `nochmal.status == 1`. That follows from the rows where the fault is set before the job, since the printer is in the same state at that point.

The capture test has a related misreading. It decodes each piece of standard error with `QString::fromUtf8` and appends the result to `gelesen`. The "ö" in "Auslöser" is two bytes in UTF-8, and a read may end between them. If one read ends with "Ausl" and the byte C3, and the next begins with B6 and "ser", each half decodes to a replacement character. `gelesen.contains("Auslöser")` then stays false for all 400 rounds, although the capture is armed. Collecting the raw bytes in `roh` and decoding all of them each round gives the right word as soon as the second piece is in. `gelesen` stays a `QString`, so the checks that use it need no change.

Both waiting loops also keep going after their program has ended. In the midway rows that can cost up to 4 seconds of waiting for a first byte that can no longer come. I add the process state to both loop conditions. In the capture loop the read still follows `waitForReadyRead`, so the last output of a capture that dies is in `gelesen` before the loop stops. The status check after the fault job becomes a `QVERIFY2` with `l.fehler`, so an unexpected status comes with its explanation.

The finished case deserves a test that does not depend on timing. A printer set to offline refuses the job before any byte, with status 1 and "Drucker offline (Select tief)", as the existing offline row already expects. The new case starts such a job, lets the event loop run until `druck.state()` is `NotRunning`, and only then calls `ende`. Today that gives -1 and an empty text every time; afterwards it must give 1 and the message with "0 von".

I leave the crash, timeout and failed start branches without a test of their own. A timeout case would cost the full 20 seconds, and a crash would need a job killed from outside, which says little about printing. The successful path keeps its meaning: a process that finishes normally within the wait still yields its exit code and both texts.

@@ -10,7 +10,8 @@
     Q_OBJECT
 
     struct Lauf {
-        // Stays -1 when the process does not finish within the wait.
+        // Stays -1 when the process does not start, crashes or does not finish within the wait;
+        // fehler then ends with the cause in square brackets.
         int status = -1;
         QString aus;
         QString fehler;
@@ -29,13 +30,23 @@
         programm.setProcessEnvironment(umgebung);
         programm.start(DRAVEL_PROGRAMM, QStringList{"--port", "drucker"} + argumente);
     }
-    // After 20 s without an end, the Lauf keeps status -1 and empty texts.
+    // Waits up to 20 s for the end. waitForFinished returns false for a process that has already
+    // ended, so the state decides. The texts hold whatever has not been read before.
     static Lauf ende(QProcess& programm) {
         Lauf l;
-        if (!programm.waitForFinished(20000)) return l;
-        l.status = programm.exitCode();
+        if (programm.state() != QProcess::NotRunning) programm.waitForFinished(20000);
         l.aus = QString::fromUtf8(programm.readAllStandardOutput());
         l.fehler = QString::fromUtf8(programm.readAllStandardError());
+        if (programm.state() != QProcess::NotRunning) {
+            l.fehler += "[läuft nach 20 s noch]";
+        } else if (programm.error() == QProcess::FailedToStart) {
+            l.fehler += "[nicht gestartet: " + programm.errorString() + "]";
+        } else if (programm.exitStatus() == QProcess::CrashExit) {
+            // The exit code is not valid after a crash.
+            l.fehler += "[abgestürzt: " + programm.errorString() + "]";
+        } else {
+            l.status = programm.exitCode();
+        }
         return l;
     }
     static Lauf führeAus(const QTemporaryDir& ordner, const QStringList& argumente) {
@@ -67,12 +78,17 @@
              "--dauer", "0.05", "--abtastrate", "100M", "--ausgabe", ordner.filePath("d.vcd"), "-P",
              "centronics:nstrobe=1:d0=2:d1=3:d2=4:d3=5:d4=6:d5=7:d6=8:d7=9:nack=10:busy=11", "-A",
              "centronics=bytes:fehler"});
+        QByteArray roh;
         QString gelesen;
         // Waits up to 20 s for the armed message, so the job's first strobe falls after the
-        // capture is ready.
-        for (int i = 0; i < 400 && !gelesen.contains("Auslöser"); ++i) {
+        // capture is ready. A read may end between the two bytes of "ö", so all bytes read so far
+        // are decoded together. A capture that ends early ends the wait.
+        for (int i = 0; i < 400 && !gelesen.contains("Auslöser") &&
+                        aufnahme.state() != QProcess::NotRunning;
+             ++i) {
             aufnahme.waitForReadyRead(50);
-            gelesen += QString::fromUtf8(aufnahme.readAllStandardError());
+            roh += aufnahme.readAllStandardError();
+            gelesen = QString::fromUtf8(roh);
         }
         QVERIFY2(gelesen.contains("Auslöser"), qPrintable(gelesen));
         const Lauf druck = führeAus(ordner, {"drucken", datei});
@@ -122,12 +138,16 @@
         starte(druck, ordner, {"drucken", "--zeitlimit", "0.3", datei});
         if (mitten) {
             // Waits up to 4 s until the printer has taken a first byte, then sets the state from a
-            // second process.
-            for (int i = 0; i < 400 && ausgedruckt.size() == 0; ++i) QTest::qWait(10);
+            // second process. A job that ends early ends the wait.
+            for (int i = 0; i < 400 && ausgedruckt.size() == 0 &&
+                            druck.state() != QProcess::NotRunning;
+                 ++i) {
+                QTest::qWait(10);
+            }
             QCOMPARE(führeAus(ordner, {"drucker", zustand}).status, 0);
         }
         const Lauf l = ende(druck);
-        QCOMPARE(l.status, 1);
+        QVERIFY2(l.status == 1, qPrintable(l.fehler));
         // Takes the count after the first "; ", e.g. "…(PError hoch); 4096 von 1000000 Bytes
         // gesendet." gives 4096.
         const QString gesendet = l.fehler.section("; ", 1).section(' ', 0, 0);
@@ -139,8 +159,25 @@
         QVERIFY(ausgedruckt.size() < 1'000'000 && (ausgedruckt.size() > 0) == mitten);
         // The state stays until another is set.
         const Lauf nochmal = führeAus(ordner, {"drucken", "--zeitlimit", "0.3", datei});
+        QVERIFY2(nochmal.status == 1, qPrintable(nochmal.fehler));
         QVERIFY2(nochmal.fehler.startsWith("dravel: " + grund + "; 0 von"),
                  qPrintable(nochmal.fehler));
+    }
+
+    // A job that is over before its result is collected keeps its status
+    // and its message.
+    void jobAlreadyOverKeepsItsResult() {
+        QTemporaryDir ordner;
+        const QString datei = schreibeDatei(ordner, "Dravel\n");
+        QCOMPARE(führeAus(ordner, {"drucker", "offline"}).status, 0);
+        QProcess druck;
+        starte(druck, ordner, {"drucken", "--zeitlimit", "0.3", datei});
+        // The event loop takes note of the end here, before ende is called.
+        QTRY_COMPARE_WITH_TIMEOUT(druck.state(), QProcess::NotRunning, 20000);
+        const Lauf l = ende(druck);
+        QVERIFY2(l.status == 1, qPrintable(l.fehler));
+        QVERIFY2(l.fehler.startsWith("dravel: Drucker offline (Select tief); 0 von"),
+                 qPrintable(l.fehler));
     }
 };
 
